When InstallFileManagerActions fails partway, it returns false but leaves behind the files, folders and Thunar block it had already put in place. The record is only written at the end, so nothing lists them. A later removal cannot find them, and a later install takes those files for the user's own and skips them.

A failed install should put things back as it found them: new files and folders gone, and replaced files, including the user's Thunar list, back in their earlier version. Successful installs should give the same result as today.

InstallFileManagerActions works through its targets one after another and returns false at the first one it cannot write. The loop over the planned files does this, the Thunar part does it, and so does the end of the function, where the record's folder and the record itself are written. None of these returns looks back at what has already succeeded.

That matters because the record comes last. Until SaveRecord's text is on disk, the names collected in record.files and record.folders exist only in memory, and an early return discards them. The menu entries themselves stay on disk, so a file manager may offer an entry from an install that reported failure. The header promises that a false result leaves nothing half written. That is true of each single file, but not of the set.

The second effect is worse, because it is permanent. The loop skips a target when Exists(f.path) is true and ours is false, and ours depends on record.files. A file left by a failed install is in no record, so the next install takes it for the user's. It is neither refreshed nor recorded, and a removal that works from the record never deletes it.

Take a data folder /h/share in which nautilus is, by accident, a regular file, and a first install for /opt/dyvex/dyvex-shell-menu. The freedesktop action and the Dolphin service menu are written, then MakeFolders fails for /h/share/nautilus/scripts and the function returns false. Both desktop files remain. Once the obstacle is gone, a second install skips both of them, records only the Nautilus script and Thunar, and returns true. A removal after that also reports success, yet the two desktop files are still there.

One way out would be to write the record on failure as well, so that a removal could clean up. I decide against it. The user would still have half an installation after being told that it failed, and the record may be the very file that cannot be written. Checking every target for writability beforehand is no better, because the answer can change before the write and a full disk would not show up. Undoing the steps taken is what a false result already suggests.

So I introduce an InstallJournal that makes the folders and writes the files on behalf of the install and notes each change. Its destructor undoes everything unless Commit has been called. With that, the existing early returns can stay as they are, and a return added later is covered without anyone having to remember a cleanup call. Commit runs only after the record is safely written.

For a file that did not exist before, undoing means unlink. A replaced file needs its earlier version back, and this concerns our own files on a repeated install as well as the user's Thunar list. Holding the old content in memory and writing it again is tempting, but the most likely reason for a late failure is a full disk, and then the second write would fail too. It would also turn a symbolic link into a plain file. I therefore keep the old file itself on disk under a second name ending in .dyvex-old, and restoring it is a rename, which needs no room for the content.

The second name comes from linkat, so the target stays in place until the new content replaces it. With flags of 0 a symbolic link is linked as such and not followed. Some file systems offer no hard links. There KeepAside falls back to renaming the file, which leaves the target name empty for a moment but still allows it to be put back. A directory is refused first, since the fallback would otherwise move it out of the way.

Restoring has one trap. When two names are hard links to the same file, rename does nothing and still returns 0. That is the situation when the kept name has been made but the write then fails before it touches the target: both names lead to the old file. PutBack therefore unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the call has no effect. If the rename fails, PutBack leaves the kept file where it is, because it may be the only good copy.

Folders follow the same idea. MakeFolders appends each folder it makes to the list it is given, so the journal compares the size of that list before and after the call and copies the new entries, even when the call fails halfway. Rolling back handles the files first and then calls rmdir from the innermost folder outwards. A folder into which somebody else has put something in the meantime is not empty and survives. Folders from an earlier install are never in the journal, so a failed repeat does not touch them.

The record itself does not go through the journal's Write. If writing it fails, the earlier record should still be there, since WriteAtomically probably replaces the target only as its last step, and that record describes exactly the state being restored. The folder for the record does go through the journal, so a first install that fails at the very end does not leave an empty dyvex folder behind.

In the example, the journal now holds two files without a kept version and the four folders /h/share/file-manager, /h/share/file-manager/actions, /h/share/kio and /h/share/kio/servicemenus, assuming none of them existed. The failure at nautilus unlinks both files and removes the four folders. The second install then finds the names free, writes all of its files and records them, and a removal takes them away. For a repeated install that fails at the same place, both desktop files return to the version with the earlier program path.

A process that is killed runs no destructor, and this change does not cover that case. It can leave a .dyvex-old name behind, though, so a later install clears such a leftover before keeping the current file. The removal also unlinks it beside each recorded file, where it can only be an older version of our own content. Beside the Thunar list I leave it alone, because there it may be the user's list.

A test should block the Nautilus folder with a regular file, expect false, and check that neither desktop file nor any new folder remains. It should then clear the obstacle and check that installing and removing leave nothing. A second test should install, block the same place, install again with another program path, and expect the earlier content in the action file and the Dolphin menu. A successful repeat should leave no name ending in .dyvex-old, and a user's Thunar list should be the same byte for byte after a failure that comes later than its own write.

@@ -3,11 +3,13 @@
  * install writes three files of its own and puts a marked block into Thunar's shared action list,
  * quoting the program path differently for each format. What it created goes into a record file,
  * written last. The removal works from that record, not from the current paths, and so leaves
- * alone files that the install skipped. Both can be repeated: an install over an earlier one
- * replaces its content, and a failed removal keeps the record for another try.
+ * alone files that the install skipped. An install that fails before the record is written undoes
+ * its own steps, because no removal could find them. Both can be repeated: an install over an
+ * earlier one replaces its content, and a failed removal keeps the record for another try.
  */
 #include "platform/hosts/FileManagerActions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/KnownFolders.h"
 #include "platform/base/Paths.h"
@@ -29,6 +32,9 @@
 // lists are no longer recognised, and a new install adds a second one.
 constexpr const char* kThunarBegin = "<!-- dyvex-shell-menu begin -->";
 constexpr const char* kThunarEnd = "<!-- dyvex-shell-menu end -->";
+// Added to the name of a file that the install is about to replace. The earlier file stays under
+// this name, in the same folder, until the install has succeeded or has been undone.
+constexpr const char* kKeptSuffix = ".dyvex-old";
 
 CString FolderFromEnvironment(const char* variable, const wchar_t* fallbackUnderHome)
 {
@@ -90,7 +96,8 @@
     return ok;
 }
 
-// Creates the missing folders on the way, noting each one made.
+// Creates the missing folders on the way, noting each one made. After a failure the list still
+// holds those made before it, so that the caller can take them away again.
 bool MakeFolders(const std::string& folder, std::vector<std::string>& made)
 {
     if (folder.empty() || Exists(folder))
@@ -112,6 +119,39 @@
 {
     std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Keeps the file at path under the name kept, from where PutBack restores it. The file itself is
+// kept and not a copy of its content, so putting it back works on a full disk too and brings back
+// its rights, or the link if it was one.
+bool KeepAside(const std::string& path, const std::string& kept)
+{
+    struct stat st;
+    // A folder is refused here, because the rename below would move it out of the way.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    // Only an install that was killed leaves this name behind. The file at path exists, so the
+    // leftover is not the last version of it and can go.
+    if (Exists(kept) && ::unlink(kept.c_str()) != 0)
+        return false;
+    // With a second hard link the file also stays at path, and a reader finds it there until the
+    // new one replaces it. The flags of 0 mean that a symbolic link is not followed.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return true;
+    // Some file systems have no hard links. There the file moves aside, and path is missing for
+    // the short time until the new file arrives.
+    return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+void PutBack(const std::string& path, const std::string& kept)
+{
+    // If this fails, the kept file stays where it is, since it may be the only good version.
+    if (::rename(kept.c_str(), path.c_str()) != 0)
+        return;
+    // rename does nothing, but reports success, when both names are links to the same file. That
+    // is so when the write failed before it replaced path, and then the second name has to be
+    // removed here. In all other cases it is gone already and this call has no effect.
+    ::unlink(kept.c_str());
 }
 
 // Goes through the input once, so the "&" of an inserted "&lt;" is not escaped again. Apostrophes
@@ -272,6 +312,85 @@
         out += "folder " + f + "\n";
     return out;
 }
+
+// The changes that one install has made so far. Unless Commit is called, the destructor undoes
+// them, so every early return of the install leaves the disk as it was found. This differs from
+// Record, which also covers earlier installs and is there for the removal.
+class InstallJournal {
+public:
+    InstallJournal() = default;
+    InstallJournal(const InstallJournal&) = delete;
+    InstallJournal& operator=(const InstallJournal&) = delete;
+    ~InstallJournal()
+    {
+        if (!m_committed)
+            RollBack();
+    }
+
+    // MakeFolders, with the new entries of made noted here as well. They are noted even after a
+    // failure, as the outer folders may exist by then.
+    bool CreateFolders(const std::string& folder, std::vector<std::string>& made)
+    {
+        const std::size_t before = made.size();
+        const bool ok = MakeFolders(folder, made);
+        for (std::size_t i = before; i < made.size(); ++i)
+            m_folders.push_back(made[i]);
+        return ok;
+    }
+
+    // WriteAtomically, with an earlier file of that name kept aside first.
+    bool Write(const std::string& path, const std::string& content, mode_t mode)
+    {
+        Change change;
+        change.path = path;
+        if (Exists(path)) {
+            change.kept = path + kKeptSuffix;
+            if (!KeepAside(path, change.kept))
+                return false;
+        }
+        // Noted before the write, because the earlier file has to be put back even when the write
+        // fails.
+        m_files.push_back(change);
+        return WriteAtomically(path, content, mode);
+    }
+
+    // Makes the changes final and drops the earlier files.
+    void Commit()
+    {
+        for (const Change& change : m_files) {
+            if (!change.kept.empty())
+                ::unlink(change.kept.c_str());
+        }
+        m_committed = true;
+    }
+
+private:
+    // kept is empty when there was no file at path before.
+    struct Change {
+        std::string path;
+        std::string kept;
+    };
+
+    // Goes on after a failure, so that one stubborn file does not keep the others from being
+    // undone.
+    void RollBack()
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (it->kept.empty())
+                ::unlink(it->path.c_str());
+            else
+                PutBack(it->path, it->kept);
+        }
+        // After the files, since rmdir needs empty folders, and from the innermost outwards. A
+        // folder that someone else has used meanwhile is not empty and stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    std::vector<Change> m_files;
+    std::vector<std::string> m_folders;
+    bool m_committed = false;
+};
 
 void AddUnique(std::vector<std::string>& list, const std::string& item)
 {
@@ -361,6 +480,10 @@
     Record record;
     // The result is ignored: without a record this is a first install and the lists start empty.
     LoadRecord(Utf8(paths.record), record);
+    // From here on every change goes through the journal, which undoes them all on a return before
+    // the Commit at the end. Otherwise files would stay behind that no record lists, and the next
+    // install would take them for the user's.
+    InstallJournal journal;
 
     const std::string exec = Utf8(QuoteDesktopExecArgument(menuProgram));
     CString thunarProgram = QuoteShellWord(menuProgram);
@@ -385,7 +508,7 @@
         // Skipped files are not recorded either, so the removal will not delete them.
         if (Exists(f.path) && !ours)
             continue;
-        if (!MakeFolders(ParentOf(f.path), record.folders) || !WriteAtomically(f.path, f.content, f.mode))
+        if (!journal.CreateFolders(ParentOf(f.path), record.folders) || !journal.Write(f.path, f.content, f.mode))
             return false;
         AddUnique(record.files, f.path);
     }
@@ -397,7 +520,7 @@
         xml = kEmptyThunarList;
     // When the list has no closing tag, Thunar is left out and the install still goes on.
     if (InsertThunarBlock(xml, ThunarAction(Utf8(thunarProgram)))) {
-        if (!MakeFolders(ParentOf(thunar), record.folders) || !WriteAtomically(thunar, xml, 0644))
+        if (!journal.CreateFolders(ParentOf(thunar), record.folders) || !journal.Write(thunar, xml, 0644))
             return false;
         // Only the first install decides this. On a second one the list exists already, and
         // overwriting the flag would make the removal keep a file that the install had created.
@@ -410,9 +533,14 @@
     // RemoveFileManagerActions removes that folder itself at the very end.
     std::vector<std::string> recordFolders;
     const std::string recordPath = Utf8(paths.record);
-    if (!MakeFolders(ParentOf(recordPath), recordFolders))
-        return false;
-    return WriteAtomically(recordPath, SaveRecord(record), 0600);
+    if (!journal.CreateFolders(ParentOf(recordPath), recordFolders))
+        return false;
+    // Written without the journal: when this fails, an earlier record is still in place, and it
+    // describes the very state that the journal goes back to.
+    if (!WriteAtomically(recordPath, SaveRecord(record), 0600))
+        return false;
+    journal.Commit();
+    return true;
 }
 
 bool RemoveFileManagerActions()
@@ -429,6 +557,10 @@
         // repeated.
         if (Exists(f) && ::unlink(f.c_str()) != 0)
             ok = false;
+        // Present only if an install was killed before it could drop the earlier version. The file
+        // is recorded, so that version is ours too. Beside Thunar's list such a file is left
+        // alone, as it may hold the user's own actions.
+        ::unlink((f + kKeptSuffix).c_str());
     }
     if (!record.thunarFile.empty()) {
         std::string xml;
